The property page tests promise to pin down the order of a frame's calls, but they cannot show the order in which the page's hooks run, and the site discards the status reports it receives. Extend them to follow whole editing sessions. They should check that a refused SetObjects call leaves the current connection alone, that Apply is refused while either the site or the object is missing, that an edit is reported to the current site only, and that a page can be closed and reused for another object. Otherwise sequencing mistakes in CBasePropertyPage could go unnoticed.

The opening comment of this file says that the tests pin down the order the page demands, because calls made out of turn return E_UNEXPECTED. The helper classes support that claim only partly. Page remembers the connected object and how often OnApplyChanges ran, and Site does nothing with what it is told. Those records describe a state, not a sequence.

The hooks show the limit most clearly. OnConnect stores the object in connected, OnDisconnect sets connected back to nullptr, and OnApplyChanges increments applied. Suppose the base called OnDisconnect and then OnConnect again with the same object during a single SetObjects call. Afterwards connected would hold the same pointer as before, and a test could not tell that the page had been torn down in between.

The second limit is the site. Its OnStatusChange takes an unnamed DWORD and returns S_OK, so any report is lost. MakeDirty, which stands in for a user's edit, only sets m_bDirty and never talks to the site. A real page reports an edit by calling OnStatusChange on the site it was given, and CBasePropertyPage provides m_pPageSite to derived pages for this purpose. If that pointer were wrong or stale, these helpers would not reveal it.

I therefore want two records: the names of the hooks in the order in which the base calls them, and the flags each site receives. For the hooks I use a vector of strings. Separate counters for connecting and disconnecting would follow the style of applied, but they would lose the order between different hooks, which is exactly what matters here. Strings also make a failed comparison readable, because the test framework prints both sequences. I keep connected and applied as they are, since tests already use them.

Each hook records its name before doing its existing work, so connectAnswer and applyAnswer still decide what it returns. A hook that answers with a failure is recorded as well. That is right, because the record says what reached the hook and not whether the hook succeeded.

MakeDirty gets closer to a real edit: after setting m_bDirty it calls OnStatusChange with PROPPAGESTATUS_DIRTY on m_pPageSite when that pointer is not null. The null check is necessary because a test may dirty a page that has no site. Existing callers of MakeDirty still get a dirty page; the one difference is that a site which is set at that moment also receives a report, and OnStatusChange still returns S_OK.

For SetObjects, the present test makes two bad calls while the page is connected: a count of 2, which gives E_UNEXPECTED, and a count of 1 with a null array, which gives E_POINTER. Today only those two results are checked, and the following disconnection would hide any damage to the connection. After the two refusals I check that connected is still objects[0] and that the recorded calls are just connect. If a refused call wrongly ran OnDisconnect, the record would be connect, disconnect and the test would fail, whereas the present lines would accept it.

The rule for Apply is documented in the base class: it is E_UNEXPECTED without objects or a page site, and OnApplyChanges runs only for a dirty page. Both conditions therefore have to hold at once, and a dirty page is the interesting case, because a clean page would not reach the hook anyway. I cover three situations: a site before any object, an object whose site has been cleared, and a site whose object has been disconnected. The last two matter because a page that failed to forget its site or object would wrongly go on to apply.

I call MakeDirty again before each of those Apply calls. Nothing documented says whether connecting or disconnecting touches the dirty flag, so the test should not depend on it. In the first situation, however, I do check that IsPageDirty still gives S_OK after the refusal, since the flag is documented to be cleared only when OnApplyChanges succeeds. At the end the recorded calls are connect, disconnect, with no apply among them.

The reporting test can be traced with concrete values. With the new helpers, MakeDirty before any site leaves the site's record empty. After SetPageSite(site_), another MakeDirty gives a record with one entry, PROPPAGESTATUS_DIRTY, which is 0x1. Under the present helpers the same two calls leave nothing to inspect, because MakeDirty does not call the site and the site would drop the value. After the site is cleared, a further MakeDirty must leave the record at one entry.

The same test then gives the page object_ as its next site. The fixture declares object_ as a Site, so it can play that role without another class. The next edit must appear in object_'s record while site_ still has a single entry. This pins down that SetPageSite really replaces the pointer derived pages use, not just that its return codes alternate.

The last case is a page used twice. The frame opens it on object_, an edit is applied, the page is closed, and the page is opened again on site_, which serves as an ordinary object there. The second session must begin clean, because the first Apply succeeded, so an immediate Apply returns S_OK without reaching OnApplyChanges. After one more edit, an Apply and a close, the whole record is connect, apply, disconnect, twice over. An extra apply from the clean Apply would appear as a seventh entry.

Opening and closing go into two small fixture helpers that also check the result of each call, because that test performs both twice. Closing disconnects the object before clearing the site, so the page has let go of both before TearDown compares the number of live objects. The other new tests make their calls one at a time, since the intermediate states are what they examine. Each of them also ends with the site cleared and no object connected.

I leave two questions out of the expectations. One is what SetObjects returns when OnConnect fails; it probably passes the failure on, but I would have to check that in the base class before fixing it in a test. The other is whether a successful Apply tells the site that the page is clean, which is why the site's record is examined only in a test that never applies. Everything else here follows from the documented contract, so the tests should hold on both platforms without needing a window.

@@ -1,11 +1,15 @@
 /*
  * Drives a CBasePropertyPage through the calls a property frame makes: setting a site, connecting
- * an object, applying changes and disconnecting. A derived page records what reaches its hooks and
- * returns answers the test chooses, while a minimal site object plays both the frame's site and
- * the edited object. The fixture owns one reference to each of the three. The tests pin down the
- * order the page demands, since calls made out of turn return E_UNEXPECTED.
+ * an object, applying changes and disconnecting. A derived page records which hooks are reached, in
+ * order, and returns answers the test chooses, while a minimal site object plays both the frame's
+ * site and the edited object and records the status changes it is told. The fixture owns one
+ * reference to each of the three. The tests pin down the order the page demands, since calls made
+ * out of turn return E_UNEXPECTED, and follow whole editing sessions from opening to closing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/DShow.h"
 #include "tests/platform/dshow/LiveObjects.h"
@@ -16,25 +20,35 @@
 public:
     Page() : CBasePropertyPage("Page", nullptr, 101, 1) {}
     HRESULT OnConnect(IUnknown* object) override {
+        calls.push_back("connect");
         connected = object;
         return connectAnswer;
     }
     HRESULT OnDisconnect() override {
+        calls.push_back("disconnect");
         connected = nullptr;
         return S_OK;
     }
     HRESULT OnApplyChanges() override {
+        calls.push_back("apply");
         ++applied;
         return applyAnswer;
     }
     // The dirty flag is otherwise set from inside the page, so this lets a test simulate an edit.
-    void MakeDirty() { m_bDirty = TRUE; }
+    // Like a real page it also reports the edit to its site, when it has one.
+    void MakeDirty() {
+        m_bDirty = TRUE;
+        if (m_pPageSite != nullptr) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    }
 
     // Borrowed without AddRef, so it is meaningful only between OnConnect and OnDisconnect.
     IUnknown* connected = nullptr;
     HRESULT connectAnswer = S_OK;
     HRESULT applyAnswer = S_OK;
     int applied = 0;
+    // The hooks in the order the base called them, whatever they answered.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 };
 
 class Site : public CUnknown, public IPropertyPageSite {
@@ -47,10 +61,16 @@
         if (object != nullptr && riid == IID_IPropertyPageSite) return GetInterface(static_cast<IPropertyPageSite*>(this), object);
         return CUnknown::NonDelegatingQueryInterface(riid, object);
     }
-    HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD flags) override {
+        reported.push_back(flags);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetLocaleID(LCID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
+
+    // The flags of every OnStatusChange call, oldest first.
+    std::vector<DWORD> reported;
 };
 
 class CBasePropertyPageTest : public LiveObjectsTest {
@@ -72,6 +92,17 @@
         // Runs after the releases, so the fixture's own references are already gone by then.
         LiveObjectsTest::TearDown();
     }
+    // What a frame does before a page can be edited, and what it does when it is finished.
+    void OpenPage(IUnknown* object) {
+        EXPECT_EQ(page_->SetPageSite(site_), S_OK);
+        EXPECT_EQ(page_->SetObjects(1, &object), S_OK);
+        EXPECT_EQ(page_->connected, object);
+    }
+    void ClosePage() {
+        EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
+        EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
+        EXPECT_EQ(page_->connected, nullptr);
+    }
     Page* page_ = nullptr;
     Site* site_ = nullptr;
     Site* object_ = nullptr;
@@ -94,6 +125,9 @@
     // are valid. A null array is an error for a count of 1 but fine for 0, which means disconnect.
     EXPECT_EQ(page_->SetObjects(2, objects), E_UNEXPECTED);
     EXPECT_EQ(page_->SetObjects(1, nullptr), E_POINTER);
+    // The refused calls reached no hook, so the first connection is still in place.
+    EXPECT_EQ(page_->connected, objects[0]);
+    EXPECT_EQ(page_->calls, Page::Calls{"connect"});
     EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
     EXPECT_EQ(page_->connected, nullptr);
 }
@@ -122,6 +156,62 @@
     // Undoes the site and the connection before the fixture drops its references.
     page_->SetPageSite(nullptr);
     page_->SetObjects(0, nullptr);
+}
+
+TEST_F(CBasePropertyPageTest, ApplyNeedsTheSiteAndTheObjectTogether) {
+    // The page is made dirty before each Apply, so only the missing partner can stop the hook.
+    EXPECT_EQ(page_->SetPageSite(site_), S_OK);
+    page_->MakeDirty();
+    EXPECT_EQ(page_->Apply(), E_UNEXPECTED);  // a site, but no object yet
+    EXPECT_EQ(page_->IsPageDirty(), S_OK);
+
+    IUnknown* object = object_->NonDelegatingUnknown();
+    EXPECT_EQ(page_->SetObjects(1, &object), S_OK);
+    EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
+    page_->MakeDirty();
+    EXPECT_EQ(page_->Apply(), E_UNEXPECTED);  // the object has lost its site
+
+    EXPECT_EQ(page_->SetPageSite(site_), S_OK);
+    EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
+    page_->MakeDirty();
+    EXPECT_EQ(page_->Apply(), E_UNEXPECTED);  // the site has lost its object
+    EXPECT_EQ(page_->calls, (Page::Calls{"connect", "disconnect"}));
+    EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
+}
+
+TEST_F(CBasePropertyPageTest, EditsAreReportedToTheCurrentSiteOnly) {
+    const std::vector<DWORD> oneEdit{PROPPAGESTATUS_DIRTY};
+    page_->MakeDirty();
+    EXPECT_TRUE(site_->reported.empty());
+    EXPECT_EQ(page_->SetPageSite(site_), S_OK);
+    page_->MakeDirty();
+    EXPECT_EQ(site_->reported, oneEdit);
+    EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
+    page_->MakeDirty();
+    EXPECT_EQ(site_->reported, oneEdit);
+
+    // object_ is a Site as well, so it can play the site of a second frame.
+    EXPECT_EQ(page_->SetPageSite(object_), S_OK);
+    page_->MakeDirty();
+    EXPECT_EQ(object_->reported, oneEdit);
+    EXPECT_EQ(site_->reported, oneEdit);
+    EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
+}
+
+TEST_F(CBasePropertyPageTest, AClosedPageCanEditAnotherObject) {
+    OpenPage(object_->NonDelegatingUnknown());
+    page_->MakeDirty();
+    EXPECT_EQ(page_->Apply(), S_OK);
+    ClosePage();
+
+    OpenPage(site_->NonDelegatingUnknown());
+    // The first session applied its edit, so the second starts clean and this Apply has no work.
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page_->Apply(), S_OK);
+    page_->MakeDirty();
+    EXPECT_EQ(page_->Apply(), S_OK);
+    ClosePage();
+    EXPECT_EQ(page_->calls, (Page::Calls{"connect", "apply", "disconnect", "connect", "apply", "disconnect"}));
 }
 
 TEST_F(CBasePropertyPageTest, HelpAndAcceleratorsAreNotOffered) {
